The scanner for numeric character references in a saved state's XML parses its digits by hand, with its own accumulator, base check and index arithmetic. Simplify that so the rules are easier to read, while accepting and refusing exactly the same references as today.

After the `hexadecimal` test, the code does the work of a number parser itself. It keeps `base`, `firstDigit`, `mostDigits` and a running `i`, converts each byte through `getHexDigitValue` with two casts, rejects digits outside the base, and multiplies up `codePoint`. The actual rules are short: at least one digit, at most six hexadecimal or seven decimal, then a semicolon, and a valid scalar value. They are spread over the loop condition, the break and the final check, so a reader has to reassemble them.

`std::from_chars` does this job on a character range, without locale or allocation. For an unsigned type it accepts no sign, it skips no whitespace, and in base 16 it takes both letter cases but no `0x` prefix, which matches the loop. The code already uses `std::string_view`, so C++17 is available and only the headers need adding. `juce::String` has its own hex conversion, but that would mean building a string and would not report where the digits stop.

The digit limit has to survive, because `from_chars` alone would read any number of leading zeros. Passing it a view cut to six or seven characters keeps the limit, and neither length can overflow `uint32_t`. For `#x41;` the loop stops at index 4 with `codePoint` 65, and `position` moves by 5; the library call stops at the same offset and gives the same move. For `#x0000041;` both read `000004`, find `1` where the semicolon should be, and return false.

When there are no digits, as in `#;` or a bare `#x` at the end of the text, the view starts with a non-digit or is empty. `from_chars` then reports an error, which takes over from the `i == firstDigit` comparison. The bounds check before looking for the semicolon still matters for text that ends right after its digits. Tests should pin down those cases, both letter cases, the digit limits and a surrogate such as `#xD800;`, which `isUnicodeScalar` must still refuse.

@@ -2,8 +2,10 @@
 #include "instruments/CleanText.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -41,24 +43,16 @@
         return false;
 
     const auto hexadecimal = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-    const auto base = hexadecimal ? 16u : 10u;
-    const size_t firstDigit = hexadecimal ? 2 : 1;
-    const size_t mostDigits = hexadecimal ? 6 : 7;
+    // No more digits than the highest code point needs: six hexadecimal or seven decimal.
+    const auto digits = rest.substr (hexadecimal ? 2 : 1, hexadecimal ? 6 : 7);
     uint32_t codePoint = 0;
-    size_t i = firstDigit;
+    const auto [end, error] = std::from_chars (digits.data(), digits.data() + digits.size(), codePoint, hexadecimal ? 16 : 10);
+    const auto afterDigits = (size_t) (end - rest.data());
 
-    for (; i < rest.size() && i - firstDigit < mostDigits; ++i)
-    {
-        const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) rest[i]);
-        if (digit < 0 || (unsigned) digit >= base)
-            break;
-        codePoint = codePoint * base + (uint32_t) digit;
-    }
-
-    if (i == firstDigit || i >= rest.size() || rest[i] != ';' || ! isUnicodeScalar (codePoint))
+    if (error != std::errc {} || afterDigits >= rest.size() || rest[afterDigits] != ';' || ! isUnicodeScalar (codePoint))
         return false;
 
-    position += i + 1;
+    position += afterDigits + 1;
     return true;
 }
 
